The planner tests check sizes, addresses and counts, but they do not show that a board that follows the plan ends up holding the image. A plan that sends a byte to an unerased sector, or cuts checksum pieces with the wrong contents, could pass them. The PlanFlash tests should confirm that erasing and programming as planned leaves the image in flash and the bootloader's area untouched. Cover blank data at a segment's edges and a wholly blank segment. Check the contents and order of the checksum pieces, and test the merging of erase ranges directly. The existing checks must stay.

The planner's outputs only make sense together. The erase runs prepare sectors, the writes fill them, and the packets carry the writes. The present PlanFlash tests look at these outputs one at a time. The test with the merged sectors compares `plan.erase`, `plan.pages` and `plan.blocks`, and the test with the long 0xFF runs compares write addresses, some write contents and `plan.bytes`. Neither asks whether the image is in flash at the end, which is the property a user depends on.

The sector test shows the gap well. Its four segments are filled with 0x01, 0x02, 0x03 and 0x04, but the values serve no purpose, because nothing compares them. If the planner dropped the write at 0x08010000, the erase runs and the page count could still be right, and the test would pass as long as the block count was right too.

The most direct remedy is to carry the plan out on a small array in the test and compare the array with the image. I let `FlashAfter` start with all of main flash at 0x00, set each byte of an erase run to 0xFF, and then combine the programmed bytes with `&=`. This follows the rule of the real flash that programming only clears bits. Starting from zeros matters. If the array started at 0xFF, a forgotten erase would go unnoticed, whereas from zeros any nonzero byte programmed into an unerased cell stays 0x00 and differs from the image.

An alternative is to spell out the expected `writes` in full for every test. That would fix the planner's exact way of splitting data, even where another split is equally good, and it would still say nothing about the erases matching the writes. Another is to use the chip model's flash interface, but that brings in a clock, key sequences and operation times that a test of pure functions does not need. A plain vector is enough here.

I send the writes through `ProgramPackets` instead of copying `write.bytes` straight into the array. The planner and the packet builder are used one after the other in practice, so the check then covers their combination. `ExpectFlashHolds` does this for a max CTO of 8 and of 64, the two sizes that the existing packet cases use. The address advances by one for each data byte within a write and starts again at `write.address` for the next one.

Reading the data out of a packet is already done in the packet test, once with an offset of 1 for PROGRAM_MAX and once with an offset of 2 for PROGRAM. The array needs the same decoding, so I put it in `DataOf` and use it in both places. The packet test keeps its assertions on the command code, the count byte and the packet length. Its call to `DataOf` comes after the branches, so an unknown code or a wrong count still stops the test first.

The helper also checks that the first `BOOT_AREA_SIZE` bytes are still zero. An erase that reached into the bootloader would turn them into 0xFF, so this catches the most harmful mistake a plan could contain. I use `cells.at` for each byte that is erased or programmed, so that an address outside flash throws and fails the test instead of corrupting the test's memory.

Blank data needs a case of its own. The present example has a 16-byte 0xFF run in the middle of a segment, followed by 0x55. It has no long run at the start or end of a segment, and no segment that consists only of 0xFF. Those are the places where a splitting loop tends to go wrong, for example by emitting an empty write or by losing the last bytes.

The new image has the vector table's 192 bytes at 0x08002800. At 0x08003000 it has 20 bytes of 0xFF, three of 0x22 and 20 more of 0xFF, and at 0x08004000 it has 40 bytes of 0xFF. I expect two writes, the second at 0x08003014 with just the three 0x22 bytes. `plan.bytes` should be 192 + 43 + 40 = 275, because the total counts skipped bytes too. The erase runs should be 0x1000 bytes from 0x08002800 and 0x800 bytes from 0x08004000.

The last of those runs is the important one. Nothing is sent to 0x08004000, yet the page must be erased, because the board may hold an older program there. If the planner derived its erases from the writes instead of the segments, the array would keep 0x00 at that address and the comparison with the image's 0xFF bytes would fail. The starting value of the array makes this visible without a special check.

`EraseRuns` is declared beside `PlanFlash`, and I want direct cases for it, because an image can only show its result indirectly. A range of 0x801 bytes from 0x08002800 touches two pages and should give one run of 0x1000. Two ranges at opposite ends of the 32 KB sector at 0x08008000 should give that sector once. Two ranges with an untouched page between them should stay two runs. A range that starts in the bootloader or runs past the flash should give none, as the function's description says. I leave out a mixture of valid and invalid ranges, since the description does not settle what that should give.

The checksum test has a similar weakness. It adds up sizes, looks for the signature word and rejects a piece across the gap, but it does not read `p.bytes` beyond its size. Its data would hide an error anyway, because the table is all zeros and the second segment is 600 bytes of 0x07. I compare each piece with the same address range of `image::Signed(image)`, which is the image with the signature word in place. I also require each piece to start no earlier than the previous one ended. Together with the existing total of 0xC4 + 600, this means the pieces cover the signed image exactly once.

For this comparison the data has to vary, and its period matters. The present packet test fills its data with the index cast to a byte, which repeats every 256 bytes. The piece limit here is also 256, so a piece that repeated its predecessor would look right. `Counting` therefore uses the index modulo 251. The byte at offset 256 of the second segment becomes 5, while the one at offset 0 is 0, so the mistake shows. The packet cases go up to 126 bytes, so they see the same values as before.

All of this rests on the planner already behaving as its declarations describe, so I expect every check to hold without any change to it. The existing expectations stay as they are, because the exact numbers still describe choices that the array cannot show, such as the 16-byte threshold for skipping and the merging of neighbouring sectors. One thing to confirm is that the test target links the code behind `image::Signed`, which it probably does, since the checksum pieces need the same word.

@@ -16,6 +16,45 @@
   image::Image image;
   image.segments = std::move(segments);
   return image;
+}
+
+// Counting values make a lost, repeated or swapped byte show when data is compared. They start
+// again after 251 bytes, not 256, so that neighbouring pieces of 256 bytes differ too.
+Bytes Counting(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The data bytes of a packet: PROGRAM has a count between its code and them, PROGRAM_MAX has not.
+Bytes DataOf(const xcp::Packet& p) { return Bytes(p.begin() + (p[0] == xcp::kProgramMax ? 1 : 2), p.end()); }
+
+// The main flash once a board has carried out the plan. It holds zeros before, an erase sets its
+// bytes to 0xFF and programming only clears bits, so a missing erase shows as well as a missing
+// write.
+Bytes FlashAfter(const FlashPlan& plan, std::size_t max_cto) {
+  Bytes cells(FLASH_SIZE, 0x00);
+  for (const auto& run : plan.erase)
+    for (std::uint32_t address = run.address; address < run.end(); ++address) cells.at(address - FLASH_BASE) = 0xFF;
+  for (const auto& write : plan.writes) {
+    std::uint32_t address = write.address;
+    for (const auto& p : ProgramPackets(write.bytes, max_cto))
+      for (const std::uint8_t byte : DataOf(p)) cells.at(address++ - FLASH_BASE) &= byte;
+  }
+  return cells;
+}
+
+// The plan leaves the whole image in flash, and the bootloader as it was.
+void ExpectFlashHolds(const image::Image& image, const FlashPlan& plan) {
+  for (const std::size_t max_cto : {std::size_t{8}, std::size_t{64}}) {
+    const Bytes cells = FlashAfter(plan, max_cto);
+    EXPECT_EQ(Bytes(cells.begin(), cells.begin() + BOOT_AREA_SIZE), Bytes(BOOT_AREA_SIZE, 0x00));
+    for (const auto& segment : image.segments) {
+      const auto first = cells.begin() + (segment.address - FLASH_BASE);
+      EXPECT_EQ(Bytes(first, first + segment.bytes.size()), segment.bytes)
+          << "max CTO " << max_cto << ", segment at " << std::hex << segment.address;
+    }
+  }
 }
 
 TEST(Sectors, SmallPagesBelow0x08008000AndLargeSectorsAbove) {
@@ -46,6 +85,19 @@
   }
 }
 
+TEST(EraseRuns, NeighbouringSectorsMergeAndASharedOneCountsOnce) {
+  const struct {
+    std::vector<Range> ranges, runs;
+  } cases[] = {
+      {{{0x08002800, 0x801}}, {{0x08002800, 0x1000}}},
+      {{{0x08008000, 4}, {0x0800FFFC, 4}}, {{0x08008000, 0x8000}}},  // both ends of one sector
+      {{{0x08002800, 4}, {0x08003800, 4}}, {{0x08002800, 0x800}, {0x08003800, 0x800}}},
+      {{{0x08002700, 0x200}}, {}},  // starts in the bootloader
+      {{{0x0803FFFF, 2}}, {}},      // runs past the flash
+  };
+  for (const auto& c : cases) EXPECT_EQ(EraseRuns(c.ranges), c.runs) << std::hex << c.ranges[0].address;
+}
+
 TEST(ProgramPackets, ProgramMaxWhereAWholePacketFitsProgramForTheRest) {
   // PROGRAM_MAX spends one byte on its code and carries exactly max_cto - 1 data bytes; PROGRAM
   // also spends one on a count. So 20 bytes at a max CTO of 8 go as 7, 7 and 6.
@@ -57,25 +109,22 @@
       {126, 64, {63, 63}, {}}, {20, 8, {7, 7}, {6}}, {6, 8, {}, {6}},
   };
   for (const auto& c : cases) {
-    Bytes data(c.bytes);
-    // Counting values make a lost, repeated or swapped packet show when the joined data is
-    // compared.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = Counting(c.bytes);
     std::vector<std::size_t> max, part;
     Bytes sent;
     for (const auto& p : ProgramPackets(data, c.max_cto)) {
       ASSERT_LE(p.size(), c.max_cto);
       if (p[0] == xcp::kProgramMax) {
         max.push_back(p.size() - 1);
-        sent.insert(sent.end(), p.begin() + 1, p.end());
       } else {
         ASSERT_EQ(p[0], xcp::kProgram);
         // The count byte must match the data that follows it, since PROGRAM may be shorter than
         // the largest packet.
         ASSERT_EQ(p[1], p.size() - 2);
         part.push_back(p.size() - 2);
-        sent.insert(sent.end(), p.begin() + 2, p.end());
       }
+      const Bytes carried = DataOf(p);
+      sent.insert(sent.end(), carried.begin(), carried.end());
     }
     EXPECT_EQ(max, c.program_max) << c.bytes << " bytes, max CTO " << c.max_cto;
     EXPECT_EQ(part, c.program) << c.bytes << " bytes, max CTO " << c.max_cto;
@@ -89,7 +138,8 @@
   second.insert(second.end(), 5, 0x44);
   second.insert(second.end(), 16, 0xFF);  // skipped
   second.push_back(0x55);
-  const auto plan = PlanFlash(ImageOf({{0x08002800, Bytes(0xC0, 0x11)}, {0x08003000, second}}));
+  const auto image = ImageOf({{0x08002800, Bytes(0xC0, 0x11)}, {0x08003000, second}});
+  const auto plan = PlanFlash(image);
   ASSERT_EQ(plan.writes.size(), 3u);
   EXPECT_EQ(plan.writes[1].address, 0x08003000u);
   // 10 + 15 + 5 bytes stay in one write; the next begins after the 16 skipped ones, at offset 46.
@@ -98,28 +148,50 @@
   EXPECT_EQ(plan.writes[2].bytes, Bytes{0x55});
   // The total still counts the skipped bytes: 192 + 47 = 239.
   EXPECT_EQ(plan.bytes, 0xC0u + second.size());
+  ExpectFlashHolds(image, plan);
+}
+
+TEST(PlanFlash, BlankEdgesAndSegmentsAreErasedButNotSent) {
+  Bytes edges(20, 0xFF);
+  edges.insert(edges.end(), 3, 0x22);
+  edges.insert(edges.end(), 20, 0xFF);
+  const auto image = ImageOf({{0x08002800, Bytes(0xC0, 0x11)}, {0x08003000, edges}, {0x08004000, Bytes(40, 0xFF)}});
+  const auto plan = PlanFlash(image);
+  ASSERT_EQ(plan.writes.size(), 2u);
+  EXPECT_EQ(plan.writes[1].address, 0x08003000u + 20);
+  EXPECT_EQ(plan.writes[1].bytes, Bytes(3, 0x22));
+  // The blank segment's page may hold an older program, so it is erased although nothing is sent.
+  EXPECT_EQ(plan.erase, (std::vector<Range>{{0x08002800, 0x1000}, {0x08004000, 0x800}}));
+  EXPECT_EQ(plan.bytes, 0xC0u + edges.size() + 40);
+  ExpectFlashHolds(image, plan);
 }
 
 TEST(PlanFlash, TheVectorTablesSectorIsErasedFirstAndSectorsMerge) {
-  const auto plan = PlanFlash(ImageOf({{0x08002800, Bytes(0x900, 0x01)},  // two pages
-                                       {0x08008000, Bytes(4, 0x02)},      // a 32 KB sector
-                                       {0x08010000, Bytes(4, 0x03)},      // the next one
-                                       {0x08038000, Bytes(4, 0x04)}}));
+  const auto image = ImageOf({{0x08002800, Bytes(0x900, 0x01)},  // two pages
+                              {0x08008000, Bytes(4, 0x02)},      // a 32 KB sector
+                              {0x08010000, Bytes(4, 0x03)},      // the next one
+                              {0x08038000, Bytes(4, 0x04)}});
+  const auto plan = PlanFlash(image);
   EXPECT_EQ(plan.erase, (std::vector<Range>{{0x08002800, 0x1000}, {0x08008000, 0x10000}, {0x08038000, 0x8000}}));
   // Counted in units of 0x800 bytes, so the merged 0x10000 run weighs 32.
   EXPECT_EQ(plan.pages, 2u + 32 + 16);
   // The bootloader programs each block it is given bytes for: 5 at the start, and one per sector above.
   EXPECT_EQ(plan.blocks, 5u + 3);
+  ExpectFlashHolds(image, plan);
 }
 
 TEST(PlanFlash, ChecksumPiecesCoverTheSignatureWordAndKeepGaps) {
-  Bytes table(0xC0, 0);
-  const auto image = ImageOf({{0x08002800, table}, {0x08003000, Bytes(600, 0x07)}});
+  const auto image = ImageOf({{0x08002800, Counting(0xC0)}, {0x08003000, Counting(600)}});
+  const auto with_signature = image::Signed(image);
   const auto pieces = ChecksumPieces(image, 256);
   std::uint64_t covered = 0;
+  std::uint64_t end = 0;  // of the piece before
   bool signature = false;
   for (const auto& p : pieces) {
     EXPECT_LE(p.bytes.size(), 256u);
+    EXPECT_GE(p.address, end) << "pieces overlap or are out of order";
+    end = p.address + p.bytes.size();
+    EXPECT_EQ(with_signature.Bytes(p.address, static_cast<std::uint32_t>(p.bytes.size())), p.bytes);
     covered += p.bytes.size();
     // The whole four-byte word has to lie within one piece.
     if (p.address <= flash::kSignatureAddress && flash::kSignatureAddress + 4 <= p.address + p.bytes.size())
